The floor 9 scenario follows the archivist through a single visit and stops once it has vanished from the floor. Nothing checks that it stays away when the player leaves and comes back, although the test's name says it falls for good. Nothing covers a player who leaves before the fight either, where the ritual should start over with nothing recorded or rewarded. Please cover both return visits. Also check that the defeat and the book are absent while the archivist still fights, so that an early reward is noticed.

The scenario test enters floor 9, wakes the archivist, waits for the transformation, deals the killing blow and then looks at the record, the book and the enemy list. Its last checks come after `advanceTime(10000)` and state that neither `the-archivist` nor a `cultist` is left. All of this happens inside one run. The test's name and the file's opening comment both say that the archivist is gone for good, but the checks only show that it disappears from the enemy list of the run in which it was beaten.

That gap matters because an enemy list lives only as long as the floor does, while the defeat lives in the expedition record. Removing the archivist from a live floor and keeping it off a newly filled floor are probably two separate paths in the combat code. If the second path ignored `archivistDefeated`, the player could meet the boss again and perhaps earn a second book. The present test would still pass, since it ends before any second visit.

The opposite case is missing as well. A player may wake the archivist and leave while it is still transforming. By then the cultists are sacrificed, but nothing has been beaten. The next visit should find a dormant archivist with five living cultists, no defeat in the record and no book. `DungeonEnemy` is documented as never stored, with only respawn deadlines kept by key, so a fresh floor is what the design promises.

Both cases need the same steps as the existing test: start a run on floor 9, finish the map change, and bring the parrot near enough to wake the archivist. I could copy these lines into each case, but the position offset of 60 and 120 and the wait for `transforming` would then exist twice and could drift apart. I prefer to move them into the `FloorNine` rig, beside `runUntil`, as `enterFloor`, `leaveFloor` and `wakeArchivist`, with `bookCount` for the inventory check. The existing test then uses them too, and its order of events stays the same.

`enterFloor` returns a `testing::AssertionResult` and not a plain bool, because the present assertion prints `lastStartRefusal()` when the start fails. That text is the quickest way to tell a locked floor from a run still in progress, so it has to survive the move. `wakeArchivist` can return a bool, since the only things that can go wrong are a missing archivist or a phase that does not arrive within the 20000 ms limit. It checks for the missing archivist before it reads `originalX`, so a wrong floor gives a failed assertion and not a crash.

For the return after a defeat I extend the existing test, because reaching that state takes the whole fight and a second test would have to play it again. After the archivist has vanished, the test leaves the floor and passes `getState()` back through `setState()`. The manager documents the first as the record as it is saved and the second as a rebuild like the constructor's. So the check also covers whether `archivistDefeated` survives the saved form of the record, and not only whether the live object remembers it. A full reload of the page would test more, but it would also bring in the save cadence and the loading of everything else, which is not this scenario's subject.

Leaving the run comes before `setState()`, although `setState()` would drop a run by itself. Ending it properly sends the player back to the hub, so the second entry is a real map change like the first. The slide after `endRun` lets that map change finish before the next one starts.

The abandoned visit has one detail to handle. `wakeArchivist` toggles auto-attack, and that setting belongs to the expedition record, not to the run. If it stayed toggled, the second arrival would begin under other conditions than the first, and the parrot might already be heading for an enemy when the test looks at the floor. The new test therefore toggles it back before leaving, so the dormant phase is checked under the same setting as on the first arrival.

Two concrete failures show the difference. Suppose the game gave the book when the archivist becomes `active`. Under the present checks the count after the defeat is 1, which is the expected value, so nothing is noticed. With the new check the count during the fight is 1 where 0 is expected, and the test fails there. Now suppose a second visit placed the ritual again. The present test has already ended, while the new one gets a non-null pointer from `find("the-archivist")` and fails.

A null result on the second visit could also come from a floor that was never filled, and that would make the check worthless on its own. The abandoned case guards against this, because it uses the same `leaveFloor` and `enterFloor` pair and requires the archivist and its five cultists to be present. Together the two tests show that the way back in does fill the floor, and that the recorded defeat is what keeps the archivist away.

The existing expectations stay: five sacrifices, no living cultists after them, the valid target, the recorded defeat, floor 9 as the highest floor and exactly one book. The book is now counted once more after the second visit, so a reward repeated on return is caught too. On the second visit after the defeat I let 1000 ms pass before looking, so that a ritual placed by a later update step would also show up.

@@ -1,6 +1,7 @@
 // Floor 9 in a running game: the ritual's five cultists stand at the circle, the archivist wakes
 // when the parrot comes, takes its sacrifices, transforms, fights, and once beaten is gone for good
-// with its book in the parrot's items.
+// with its book in the parrot's items, on a later visit too. A visit broken off before the fight
+// leaves the ritual to start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,25 +52,46 @@
     }
     return done();
   }
+  // Starts a run on floor 9 and lets the map change finish.
+  testing::AssertionResult enterFloor() {
+    ExpeditionStartOptions options;
+    options.floor = 9;
+    ExpeditionManager& manager = game->expeditionManager();
+    if (!manager.startRun(options)) return testing::AssertionFailure() << manager.lastStartRefusal();
+    slide();
+    return testing::AssertionSuccess();
+  }
+  // Ends the run and lets the map change back to the hub finish.
+  void leaveFloor() {
+    game->expeditionManager().endRun();
+    slide();
+  }
+  // Toggles auto-attack, brings the parrot to the ritual and waits for the transformation.
+  bool wakeArchivist() {
+    const DungeonEnemy* archivist = find("the-archivist");
+    if (archivist == nullptr) return false;
+    game->expeditionManager().toggleAutoAttack();
+    // The offset of 60 and 120 puts the parrot about 134 px from the archivist's original place,
+    // near enough to wake it.
+    game->state().player.x = archivist->originalX + 60;
+    game->state().player.y = archivist->originalY + 120;
+    return runUntil([this] { return find("the-archivist")->archivistPhase == "transforming"; }, 20000);
+  }
+  auto bookCount() {
+    const auto& items = game->state().parrot.artifactInventory;
+    return std::count_if(items.begin(), items.end(), [](const ParrotItem& i) { return i.name == ARCHIVIST_BOOK_NAME; });
+  }
 };
 
 TEST(ArchivistScenario, TheRitualWakesTransformsFallsForGoodAndLeavesItsBook) {
   FloorNine rig;
-  ExpeditionStartOptions options;
-  options.floor = 9;
-  ASSERT_TRUE(rig.game->expeditionManager().startRun(options)) << rig.game->expeditionManager().lastStartRefusal();
-  rig.slide();
+  ASSERT_TRUE(rig.enterFloor());
   const DungeonEnemy* archivist = rig.find("the-archivist");
   ASSERT_NE(archivist, nullptr);
   EXPECT_EQ(archivist->archivistPhase, "dormant");
   EXPECT_EQ(rig.count("cultist", true), 5);
 
-  rig.game->expeditionManager().toggleAutoAttack();
-  // The offset of 60 and 120 puts the parrot about 134 px from the archivist's original place,
-  // near enough to wake it.
-  rig.game->state().player.x = archivist->originalX + 60;
-  rig.game->state().player.y = archivist->originalY + 120;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.find("the-archivist")->archivistPhase == "transforming"; }, 20000));
+  ASSERT_TRUE(rig.wakeArchivist());
   const Json view = Json::parse(rig.game->renderGameToText())["expedition"]["boss"];
   EXPECT_EQ(view["archivistPhase"], "transforming");
   EXPECT_EQ(view["sacrificesReceived"], 5);
@@ -80,6 +102,9 @@
   EXPECT_EQ(rig.count("cultist", false), 5);
 
   EXPECT_TRUE(isValidParrotTarget(*rig.find("the-archivist")));
+  // Neither the defeat nor the book comes before the archivist has fallen.
+  EXPECT_FALSE(rig.game->expeditionManager().record().archivistDefeated.value_or(false));
+  EXPECT_EQ(rig.bookCount(), 0);
   // Floor 9's boss outlasts any test parrot: the killing blow is dealt here.
   const_cast<DungeonEnemy*>(rig.find("the-archivist"))->health = 0;
   ASSERT_TRUE(rig.runUntil([&] { return rig.find("the-archivist")->isDead(); }, 60000));
@@ -89,13 +114,40 @@
   ExpeditionManager& manager = rig.game->expeditionManager();
   EXPECT_TRUE(manager.record().archivistDefeated.value_or(false));
   EXPECT_EQ(manager.getHighestFloorReached(), 9);
-  const auto& items = rig.game->state().parrot.artifactInventory;
-  const auto books = std::count_if(items.begin(), items.end(), [](const ParrotItem& i) { return i.name == ARCHIVIST_BOOK_NAME; });
   // Counting the books, not just finding one, also catches a reward given twice.
-  EXPECT_EQ(books, 1);
+  EXPECT_EQ(rig.bookCount(), 1);
   rig.game->advanceTime(10000);
   EXPECT_EQ(rig.find("the-archivist"), nullptr);  // reconciled away with its cultists
   EXPECT_EQ(rig.find("cultist"), nullptr);
+
+  // A second visit, with the record rebuilt from its saved form in between.
+  rig.leaveFloor();
+  manager.setState(manager.getState());
+  EXPECT_TRUE(manager.record().archivistDefeated.value_or(false));
+  ASSERT_TRUE(rig.enterFloor());
+  rig.game->advanceTime(1000);
+  EXPECT_EQ(rig.find("the-archivist"), nullptr);
+  EXPECT_EQ(rig.find("cultist"), nullptr);
+  EXPECT_EQ(rig.bookCount(), 1);
+}
+
+TEST(ArchivistScenario, LeavingBeforeTheFightLetsTheRitualStartOver) {
+  FloorNine rig;
+  ASSERT_TRUE(rig.enterFloor());
+  ASSERT_TRUE(rig.wakeArchivist());
+  // The setting outlives the run: toggled back, the second arrival is like the first.
+  rig.game->expeditionManager().toggleAutoAttack();
+  rig.leaveFloor();
+  EXPECT_FALSE(rig.game->expeditionManager().record().archivistDefeated.value_or(false));
+  EXPECT_EQ(rig.bookCount(), 0);
+
+  ASSERT_TRUE(rig.enterFloor());
+  const DungeonEnemy* archivist = rig.find("the-archivist");
+  ASSERT_NE(archivist, nullptr);
+  EXPECT_EQ(archivist->archivistPhase, "dormant");
+  // Five living and five in all: no sacrificed cultist is left over from the first visit.
+  EXPECT_EQ(rig.count("cultist", true), 5);
+  EXPECT_EQ(rig.count("cultist", false), 5);
 }
 
 }  // namespace
